When `bench_xlsx_hostile` cannot measure a workbook, it prints `not available (the read failed)` whatever went wrong. A reader that rejects the workbook with a reason, a child process killed for its memory use, and a pipe or fork that never worked all look the same, although the last two are not read failures at all. The line should say which of these happened and give the detail available: the exception's message, the signal, the exit status or the system error. Output for successful reads stays as it is, and failures keep the `not available (...)` form.

The failure line in `figure` is a fixed text, printed whenever `r.seconds` is below zero. Four different events lead there. `pipe` can fail, and `readInChild` then returns a default `Reading`. `fork` can fail, and `child` is then -1, so both `child > 0` checks skip their work and the default `Reading` comes back. The read can throw, and `catch (...)` discards the exception. Finally, the child can die before it delivers a result, in which case `r` is reset to `{}` and `waitpid` is given `nullptr` for the status.

For this benchmark those differences matter. `readXlsxBytes` is declared to raise an exception with the reason for broken, truncated or hostile packages, and it has size caps, so a refusal with a message is an expected outcome. A child killed while using too much memory is the opposite finding: the reader did not defend itself. A failed `fork` says nothing about the reader. Printing "the read failed" for all of them hides the finding and is wrong for the last one.

The reason has to cross from the child to the parent. The parent reads exactly `sizeof r` bytes into a `Reading`, so the struct travels as raw bytes and cannot hold a `std::string`. I give it a `char` array of 256 bytes called `problem`. The alternative is a second, length-prefixed message after the struct, but that needs a read loop and a further failure case for little gain. With three doubles and the array the struct is 280 bytes on the usual platforms, still small enough for a pipe to take in one piece. `snprintf` cuts a longer message at 255 characters and always terminates it.

A small helper, `failedReading`, builds a `Reading` without figures from a short statement of what failed and a detail. Every failure path uses it, so `seconds` stays at -1 and `figure` keeps its existing test. The failure line then only has to print `r.problem` inside the same parentheses. Anything that looks for `not available` after the `_seconds:` label still finds it.

In the child I catch `std::exception` first and pass on `what()`, and I keep `catch (...)` as a fallback with a text of its own. I expect `ETolvaException` to derive from `std::exception`, but that still has to be checked; if it does not, the line names the read as the failure without the reader's reason. In the parent, a failed `fork` now closes both pipe ends and returns at once. The code after the child's block therefore runs only with a real child, and the `child > 0` checks there have no purpose any more.

When no complete `Reading` arrives, the wait status tells why. `WIFSIGNALED` separates a killed child from one that exited, and `strsignal` gives the signal a readable name. Otherwise the exit status is printed. The status is consulted only after a short or failed read, so a complete result is returned just as it arrived. `errno` is turned into text before the two `close` calls, because they could overwrite it.

Take a workbook named `example` whose read throws `std::bad_alloc`. Today the line is `example_seconds: not available (the read failed)`. With the new code it is `example_seconds: not available (the read failed: std::bad_alloc)`, given the usual text of that exception. If the kernel kills the child with signal 9 instead, today's line is identical to the first one, while the new line on Linux reads `example_seconds: not available (the reading process was ended by a signal: Killed)`.

A check of this should pin down both of those cases: damaged package bytes should yield the reader's message, and a child that raises `SIGKILL` should yield the signal's name. It should also confirm that a successful read still prints its seconds, CPU seconds and peak in the present format. The array is part of every `Reading`, but 256 bytes are far below the 0.1 MiB that the peak figure resolves.

@@ -3,13 +3,16 @@
 // millions of shared strings. Each is read in a child process of its own, so the
 // peak memory it prints is that read's alone: seconds and MiB per workbook. A child
 // starts with its parent's resident pages counted as its peak: the figure is the
-// growth of the peak over that start.
+// growth of the peak over that start. A workbook without figures prints why it has none.
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -22,18 +25,33 @@
   double seconds = -1;
   double cpuSeconds = -1;  // the wall time on a busy machine counts others' work too
   double peakMiB = -1;
+  char problem[256] = "";  // why there are no figures; an array, as the pipe carries plain bytes
 };
+
+// A reading without figures: what failed, and the detail known of it. Long texts are cut.
+Reading failedReading(const char* what, const char* detail) {
+  Reading r;
+  std::snprintf(r.problem, sizeof r.problem, "%s: %s", what, detail);
+  return r;
+}
 
 double cpuSecondsOf(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the bytes in a child process; its time and peak resident memory.
+// Reads the bytes in a child process; its time and peak resident memory, or the
+// problem that left it without them.
 Reading readInChild(const std::string& bytes) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return failedReading("no pipe to a reading process", strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const Reading failed = failedReading("no reading process", strerror(errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failed;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     rusage before{};
@@ -43,7 +61,10 @@
     try {
       workbook::Workbook book = workbook::readXlsxBytes(bytes);
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& e) {
+      r = failedReading("the read failed", e.what());
     } catch (...) {
+      r = failedReading("the read failed", "an exception of unknown type");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,17 +75,23 @@
   }
   close(pipeEnds[1]);
   Reading r;
-  if (child > 0 && read(pipeEnds[0], &r, sizeof r) != sizeof r) r = {};
+  const bool received = read(pipeEnds[0], &r, sizeof r) == sizeof r;
   close(pipeEnds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return r;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (received) return r;
+  // A child the system killed, for its memory say, could not tell so itself.
+  if (WIFSIGNALED(status))
+    return failedReading("the reading process was ended by a signal", strsignal(WTERMSIG(status)));
+  return failedReading("the reading process gave no result, exit status",
+                       std::to_string(WEXITSTATUS(status)).c_str());
 }
 
 void figure(const char* name, const std::string& bytes) {
   const Reading r = readInChild(bytes);
   std::printf("# %s: %zu bytes packed\n", name, bytes.size());
   if (r.seconds < 0) {
-    std::printf("%s_seconds: not available (the read failed)\n", name);
+    std::printf("%s_seconds: not available (%s)\n", name, r.problem);
     return;
   }
   std::printf("%s_seconds: %.3f\n%s_cpu_seconds: %.3f\n%s_peak_mib: %.1f\n", name, r.seconds, name, r.cpuSeconds,
